The duplicate tests for the file stream close each copy by hand as their last step, so a fatal check that fails earlier leaks the copy and adds a misleading leak report to the real failure. They also check only a single copy of a small file whose original stays open. Please have the fixture close copies however a test ends. Please also cover a copy of a file beyond 4 GiB, a copy that outlives its original, a copy of a copy, two copies read in turn, and duplicating successfully after failed attempts.

Two duplicate tests make their copy the same way today. They declare a `ZMVStreamBuf`, call `ZMVStreamFile_Dup`, take the context out of `hInOut`, and call `ZMVStreamFile_Close` as the last statement. That works while everything passes, but the copy belongs to nobody between the duplication and that last line. `FileTest` is an empty class today, so it adds nothing that could own a copy.

The weak spot shows in `Dup_HasItsOwnHandleAndNoCursors`. Just above its closing call stands `ASSERT_EQ(Read(file, 0, 4, &bytes), 4)`. An `ASSERT_` macro returns from the test body when it fails, so the close is skipped. The base fixture's destructor expects the host to have no live blocks, and it only closes files that were opened through its own helpers. A copy is not among those.

Suppose that read returned 3 instead of 4. Under the present lines the test reports the wrong count, returns, and then the base destructor reports the copy's memory as still live. Whoever reads that output sees a read problem and a leak, although the library leaked nothing. With the copy owned by the fixture, the same wrong count gives one failure, and the copy is closed on the way out.

The other need is coverage. The two tests that duplicate successfully work with one copy of a 100-byte file whose original is still open. The interface describes the result as a second context on the same file, and the stream handle's description says a duplicated handle may be used by another thread. So a copy has to stand on its own, and that independence deserves direct checks before I would rely on it.

I put the ownership into `FileTest` itself. `Duplicate` calls `ZMVStreamFile_Dup`, expects 0, remembers the context in `copies_` and returns it. `CloseCopy` forgets a copy and closes it, for a test that needs the close to happen midway. The destructor closes whatever is left. This follows the way the base fixture already treats the files it opens, so a reader meets no second convention.

An alternative is a scope guard or a `unique_ptr` with a custom deleter in each test. That would also survive an early return, but each test would still repeat the `ZMVStreamBuf` setup and the cast. Extending the shared base fixture is another route, but these direct duplications of a file context are this suite's own subject, so the helper can stay local to it.

Destruction order matters here. C++ runs the derived destructor before the base one, so the copies are closed while the scripted host still exists and before the base destructor looks for live blocks. `CloseCopy` erases the pointer from `copies_` before it closes the context, so the destructor cannot close the same context twice. `std::erase` on a vector comes from `<vector>`, so I include that header directly instead of relying on another header to bring it in.

One detail must not get weaker. The present tests use `ASSERT_EQ` on the result of the duplication, which stops them before they touch a null context. A helper that returns a value cannot use a fatal assertion, so `Duplicate` uses `EXPECT_EQ`. The tests that go on to use the copy therefore follow it with `ASSERT_NE(copy, nullptr)`. A failed duplication is still reported and still ends the test before any member is read. A null pointer in `copies_` does no harm, because `ZMVStreamFile_Close` is documented to ignore null.

For the large file I set `host.presized` to 0x100000005, which the host then reports as the platform size. The copy must give 0xFFFFFFFF from `ZMVStreamFile_Size`, because it takes over the 32-bit size of the original, and 0x100000005 from `ZMVStreamFile_GetFilesize`, which needs the full value. Simple truncation to 32 bits would give 5, so the two expectations clearly separate capping from cutting off the high bits. The ten bytes of real content are never read, so the test costs almost no memory.

For the copy that outlives its original, I give the copy a cursor, close the original through `CloseFile`, and check that the host saw exactly one close. Then the name must still be "in", the size 100, and four bytes read from the start must be 0, 1, 2, 3. If the copy shared the handle or borrowed the path from the original, this order of events is the one most likely to expose it. The existing test keeps the original open, so it cannot notice a dependence on its lifetime.

The copy of a copy goes one step further. Duplication is refused for a file open for writing, so a copy has to count as a reading context for this to succeed. I expect the second copy to have a different handle from the first, then close the first with `CloseCopy` and read from the second. The name, the size and the bytes must be those of the file, which shows that a copy is itself a complete source for another one.

Two copies of the same original are then read in turn. One starts at 0 and the other is moved to 50 with `ZMVStreamFile_Seek`. Reading four bytes from each gives 0 to 3 and 50 to 53, and a further read from the first must give 4 to 7. If both shared one platform position and the library trusted a stale one, the third read would probably return 54 to 57. `Pattern` yields each offset as its own value below 251, so a wrong position is obvious from the bytes.

The failure test already provokes one failed allocation and one failed open, checks the two trace lines, and checks that the number of live blocks is back to its earlier value. I add one more duplication after those checks, and it must succeed. Both failures are armed for a single call, so nothing stands in its way unless a refused duplication damages the original. Placing it last keeps the trace and block checks exactly as strict as they are now.

`Dup_OfAWritingFile_IsRefused` and the failing calls keep calling `ZMVStreamFile_Dup` directly, because they expect an error and have no copy to own. Nothing in the library changes, and the existing expectations on sizes, handles, flags and bytes remain. I have not run the suite. The new expectations follow from the documented interface and the checks already present, so a failure in one of them would need a look at the library before anyone relaxes the test.

@@ -7,6 +7,8 @@
  */
 #include "stream/zmvstream_file.h"
 
+#include <vector>
+
 #include "tests/stream/stream_test.h"
 
 namespace zmv::test {
@@ -16,7 +18,30 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-class FileTest : public StreamTest {};
+class FileTest : public StreamTest {
+ protected:
+  // The copies are closed before the base class looks for blocks that are still live.
+  ~FileTest() override {
+    for (ZMVStreamFile* copy : copies_) ZMVStreamFile_Close(copy);
+  }
+
+  // A copy of this file, which the fixture closes; null when it could not be made.
+  ZMVStreamFile* Duplicate(ZMVStreamFile* file) {
+    ZMVStreamBuf handle = {};
+    EXPECT_EQ(ZMVStreamFile_Dup(file, &handle), 0);
+    auto* const copy = static_cast<ZMVStreamFile*>(handle.hInOut);
+    copies_.push_back(copy);
+    return copy;
+  }
+  // Closes a copy before the test ends.
+  void CloseCopy(ZMVStreamFile* copy) {
+    std::erase(copies_, copy);
+    ZMVStreamFile_Close(copy);
+  }
+
+ private:
+  std::vector<ZMVStreamFile*> copies_;
+};
 
 // A 1234-byte file reports 1234 from both size calls and starts with no cursors. Exactly one trace
 // from Traces(3) is logged, holding the hex handle, the size and the name.
@@ -139,10 +164,9 @@
 TEST_F(FileTest, Dup_TakesTheSizeOfTheOriginal) {
   ZMVStreamFile* const file = ReadFile(Pattern(100));
   host.Fail(HostCall::kSize, 1, ScriptedHost::kForGood);
-  ZMVStreamBuf handle = {};
-  ASSERT_EQ(ZMVStreamFile_Dup(file, &handle), 0);
-  EXPECT_EQ(ZMVStreamFile_Size(handle.hInOut), 100);
-  ZMVStreamFile_Close(handle.hInOut);
+  ZMVStreamFile* const copy = Duplicate(file);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ZMVStreamFile_Size(copy), 100);
 }
 
 // The copy opens its own handle with read flags 2, shares path and size, and has no cursors. It
@@ -152,9 +176,8 @@
   Cursor(file, 0);
   ByteVector bytes;
   ASSERT_EQ(Read(file, 0, 10, &bytes), 10);
-  ZMVStreamBuf handle = {};
-  ASSERT_EQ(ZMVStreamFile_Dup(file, &handle), 0);
-  auto* const copy = static_cast<ZMVStreamFile*>(handle.hInOut);
+  ZMVStreamFile* const copy = Duplicate(file);
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->m_hFile, file->m_hFile);
   EXPECT_STREQ(copy->m_szPath, "in");
   EXPECT_EQ(copy->m_dwFileSize, 100u);
@@ -166,7 +189,67 @@
   EXPECT_THAT(bytes, ElementsAre(0, 1, 2, 3));
   ASSERT_EQ(Read(file, 0, 4, &bytes), 4);
   EXPECT_THAT(bytes, ElementsAre(10, 11, 12, 13));
-  ZMVStreamFile_Close(copy);
+}
+
+// The copy takes over the size that stops at 0xFFFFFFFF, while GetFilesize still gives the full
+// 64-bit value.
+TEST_F(FileTest, Dup_OfAFileBeyond4GiB_ReportsTheSizesOfTheOriginal) {
+  host.presized = 0x100000005;
+  ZMVStreamFile* const copy = Duplicate(ReadFile(Pattern(10)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ZMVStreamFile_Size(copy), 0xFFFFFFFF);
+  EXPECT_EQ(ZMVStreamFile_GetFilesize(copy), 0x100000005);
+}
+
+// Closing the original closes one handle, and the copy keeps its name, its size and its data.
+TEST_F(FileTest, Dup_OutlivesTheOriginal) {
+  ZMVStreamFile* const file = ReadFile(Pattern(100));
+  ZMVStreamFile* const copy = Duplicate(file);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Cursor(copy, 0), 0u);
+  CloseFile(file);
+  EXPECT_EQ(host.Count(HostCall::kClose), 1u);
+  EXPECT_STREQ(ZMVStreamFile_GetName(copy), "in");
+  EXPECT_EQ(ZMVStreamFile_Size(copy), 100);
+  ByteVector bytes;
+  ASSERT_EQ(Read(copy, 0, 4, &bytes), 4);
+  EXPECT_THAT(bytes, ElementsAre(0, 1, 2, 3));
+}
+
+// A copy can be duplicated in turn, and the second copy does not need the first one any longer.
+TEST_F(FileTest, Dup_OfACopy_IsAFullCopy) {
+  ZMVStreamFile* const first = Duplicate(ReadFile(Pattern(100)));
+  ASSERT_NE(first, nullptr);
+  ZMVStreamFile* const second = Duplicate(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->m_hFile, first->m_hFile);
+  CloseCopy(first);
+  EXPECT_STREQ(ZMVStreamFile_GetName(second), "in");
+  EXPECT_EQ(ZMVStreamFile_Size(second), 100);
+  EXPECT_EQ(Cursor(second, 0), 0u);
+  ByteVector bytes;
+  ASSERT_EQ(Read(second, 0, 4, &bytes), 4);
+  EXPECT_THAT(bytes, ElementsAre(0, 1, 2, 3));
+}
+
+// Two copies of one file are read in turn, from 0 and from 50, and neither moves the other.
+TEST_F(FileTest, Dup_MadeTwice_GivesCopiesThatMoveApart) {
+  ZMVStreamFile* const file = ReadFile(Pattern(100));
+  ZMVStreamFile* const first = Duplicate(file);
+  ASSERT_NE(first, nullptr);
+  ZMVStreamFile* const second = Duplicate(file);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->m_hFile, first->m_hFile);
+  EXPECT_EQ(Cursor(first, 0), 0u);
+  EXPECT_EQ(Cursor(second, 0), 0u);
+  ASSERT_EQ(ZMVStreamFile_Seek(second, 0, 50), 0);
+  ByteVector bytes;
+  ASSERT_EQ(Read(first, 0, 4, &bytes), 4);
+  EXPECT_THAT(bytes, ElementsAre(0, 1, 2, 3));
+  ASSERT_EQ(Read(second, 0, 4, &bytes), 4);
+  EXPECT_THAT(bytes, ElementsAre(50, 51, 52, 53));
+  ASSERT_EQ(Read(first, 0, 4, &bytes), 4);
+  EXPECT_THAT(bytes, ElementsAre(4, 5, 6, 7));
 }
 
 TEST_F(FileTest, Dup_OfAWritingFile_IsRefused) {
@@ -190,6 +273,8 @@
   EXPECT_THAT(host.Traces(1),
               ElementsAre("ZMVStreamFile alloc failed. size(496)\n", "ZMV_FileOpen failed. path(in)\n"));
   EXPECT_EQ(host.LiveBlocks(), blocks);
+  // The original is unharmed: the next attempt succeeds.
+  EXPECT_NE(Duplicate(file), nullptr);
 }
 
 TEST_F(FileTest, SetSync_IsKept) {
